GetDCEx accepts DCX_EXCLUDEUPDATE but ignores it, so a program that asks for a DC outside the window's update region can still draw over the invalid area. Honour the flag, for client and whole-window DCs and together with DCX_EXCLUDERGN, so such drawing stays out of the area still to be painted.

GetDCEx reads w->update only under DCX_INTERSECTUPDATE or kDcxUpdateRegion, and there it narrows the DC to the invalid area. The opposite request, DCX_EXCLUDEUPDATE, is a declared flag, but nothing fills the exclude region from it: exclude is set only from the region handle the caller passes. The caller therefore gets a DC that still covers the pixels it asked to leave out, with no sign that the flag had no effect.

The exclude optional already exists for DCX_EXCLUDERGN, so the update region belongs there. If the caller also supplies a region, the two have to be united, because each is a separate request to keep pixels out. Intersecting them would leave out only the overlap. The shift by w->client for a whole-window DC is needed here just as in the intersecting branch, so I move the copy and the shift into UpdateRegionForDC and use it in both branches. Repeating the Offset call would be shorter, but the two copies could drift apart.

Take a client rectangle starting at (4, 23) inside the window and an update region of (10, 10, 50, 40). With DCX_EXCLUDEUPDATE and no region handle, exclude has no value at present. With the new code it holds (10, 10, 50, 40) for a client DC and (14, 33, 54, 63) when DCX_WINDOW is also given. If DCX_EXCLUDERGN adds (0, 0, 20, 20), exclude for the client DC covers both rectangles.

An empty update region gives an empty exclusion, which removes nothing. The exclusion must be copied before the intersecting branch runs, since a request that also validates probably empties w->update there. Passing both update flags leaves nothing to draw on, which follows from asking for both. A test should invalidate part of a window, fill through a DC obtained with the flag, and check that the invalid pixels keep their colour while the others change. It should repeat this with DCX_WINDOW on a framed window and with DCX_EXCLUDERGN.

@@ -140,6 +140,16 @@
 {
     const auto object = gdi::FindObjectOf<gdi::RegionObject>(hrgn, gdi::ObjectType::Region);
     return object ? &object->region : nullptr;
+}
+
+// The update region is kept in client coordinates; a whole-window DC counts from the window's
+// corner, so for one it is shifted by the client offset.
+Region UpdateRegionForDC(const Window& w, bool whole)
+{
+    Region update = w.update;
+    if (whole)
+        update.Offset(w.client.left, w.client.top);
+    return update;
 }
 
 // One pixel shared by the DCs of windows that have no raster; MakeWindowDC pairs it with an empty
@@ -428,12 +438,16 @@
         if (const Region* r = RegionOf(hrgnClip))
             exclude = *r;
     }
+    if (flags & DCX_EXCLUDEUPDATE) {
+        // Copied ahead of the block below, whose validation may empty the update region.
+        const Region update = UpdateRegionForDC(*w, whole);
+        if (exclude)
+            exclude->Union(update);
+        else
+            exclude = update;
+    }
     if (flags & (DCX_INTERSECTUPDATE | kDcxUpdateRegion)) {
-        Region update = w->update;
-        // The update region is kept in client coordinates; a whole-window DC counts from the
-        // window's corner, so it is shifted by the client offset.
-        if (whole)
-            update.Offset(w->client.left, w->client.top);
+        const Region update = UpdateRegionForDC(*w, whole);
         if (intersect)
             intersect->Intersect(update);
         else
